Make withKnownPlaceNames cheaper for addresses that need no correction. Today an address that starts with a city, or with no province, county or city, is searched in full for Taiwan's or Hong Kong's characters even when its start resembles no name we would correct it to. A correctly read province also costs a copy of the remaining address and a collection of similar provinces. Results must stay exactly the same.

withKnownPlaceNames only changes an address when its start is a misread name or a Hong Kong region followed by a misread district, and most addresses probably start with a name that was read correctly or with none it knows. The present order of work does not favour them. When firstPlace captures something ending in 市, the taiwanese expression searches the address before nearestName is asked whether there is any candidate. When firstPlace does not match, the hongKong expression searches the address before knownStart looks at its first characters. A simplified-character address contains none of the characters either expression looks for, so each search runs to the end of the string and fails.

The conditions have no side effects and all of them must hold, so I can swap their order without changing the outcome. The name lookup compares only two to four characters with a short list, so it goes first, and the regular expression runs only when there is a name to apply. For 北京市朝阳区建国路88号, the present code searches the full address with taiwanese, finds nothing and returns it unchanged. With the new order, nearestName should find no Taiwanese city one character away, so the same address comes back without that search. For 建国路88号, knownStart should find no region and the hongKong search is skipped. The price is that knownStart now also runs on addresses without 號 or 樓, but it handles only a short prefix. I could replace both expressions with hand-written character loops, but those would still read the whole address, and they could treat malformed UTF-16 differently from QRegularExpression.

The province branch has a different kind of waste. The call passes address.mid(read.size()), which copies the remainder, although provinceOf uses it only when several provinces are near. provinceOf also tests each row for being near before it reaches the exact match, so a correct 广东省 can first put a neighbour such as 山东省 into the vector, which allocates, and then return an empty string. I make rest a QStringView, since only startsWith is called on it, and check for an exact match across the rows before collecting anything. The present loop returns empty as soon as any row equals read, whatever is already in near, so the early check gives the same answer. A misread province pays for one additional pass over the short list of names.

The suffix rules need care. A name ending in 縣 is corrected today without any check on the rest of the address, while one ending in 市 needs a taiwanese match. The new condition therefore applies that search only to 市, and the province branch is unaffected because its capture ends in 省. The view passed to provinceOf points into address, which outlives the call, and the returned name is an owned QString.

Tests should pin down results, not timing. 嘉兴市南湖区中山路1号 is useful, because 嘉兴市 is one character from 嘉義市 and only the taiwanese check keeps it unchanged. 香山路12号 does the same for Hong Kong: its start is one character from 香港, but it has no 號 or 樓. A correct 广东省 address should come back as it is, and 东省深圳市 should still become 广东省深圳市.

@@ -105,13 +105,15 @@
 
 // The province an address begins with where the engine read one of its characters as another or lost
 // its first ("陕酉省", "东省深圳市"): the one province so near, or of several the one whose city follows.
-QString provinceOf(const QString& read, const QString& rest)
+QString provinceOf(const QString& read, QStringView rest)
 {
+    // A province read right is the common case: nothing is collected for it.
+    const std::vector<QStringList>& rows = provinces();
+    if (std::any_of(rows.begin(), rows.end(), [&read](const QStringList& row) { return row.front() == read; }))
+        return {};
     std::vector<const QStringList*> near;
-    for (const QStringList& row : provinces()) {
+    for (const QStringList& row : rows) {
         const QString& name = row.front();
-        if (name == read)
-            return {};
         if (oneCharacterOff(read, name) || (read.size() >= 2 && name.size() > read.size() && name.endsWith(read)))
             near.push_back(&row);
     }
@@ -132,18 +134,20 @@
     static const QRegularExpression taiwanese(QString::fromUtf8("[區號樓鄉鎮]"));
     if (const auto m = firstPlace.match(address); m.hasMatch()) {
         const QString read = m.captured();
-        const bool taiwan = read.endsWith(u'縣') || (read.endsWith(u'市') && taiwanese.match(address).hasMatch());
-        const QString name = read.endsWith(u'省') ? provinceOf(read, address.mid(read.size()))
-            : taiwan                              ? nearestName(read, taiwanCities())
-                                                  : QString();
-        return name.isEmpty() ? address : name + address.mid(read.size());
+        const QString name = read.endsWith(u'省') ? provinceOf(read, QStringView(address).mid(read.size()))
+                                                  : nearestName(read, taiwanCities());
+        if (name.isEmpty())
+            return address;
+        // The whole address is searched last, only where a city's name would change.
+        if (read.endsWith(u'市') && !taiwanese.match(address).hasMatch())
+            return address;
+        return name + address.mid(read.size());
     }
     // Hong Kong, by its characters: the region, then the district ("香山路…" is a mainland road's).
+    // The characters are searched for only after a region's name, which few addresses begin with.
     static const QRegularExpression hongKong(QString::fromUtf8("[號樓]"));
-    if (!hongKong.match(address).hasMatch())
-        return address;
     const auto [regionLength, region] = knownStart(address, hongKongRegions());
-    if (region.isEmpty() || regionLength != 2)
+    if (region.isEmpty() || regionLength != 2 || !hongKong.match(address).hasMatch())
         return address;
     const QString rest = address.mid(regionLength);
     const auto [districtLength, district] = knownStart(rest, hongKongDistricts(region));
